Polygon::simplified returns the empty polygon when a long, thin hole collapses to a line at the given maxDistance, even though the outer ring is still sound. A tiny hole that shrinks to a point simply disappears. Narrow holes should disappear in the same way, so that one sliver does not cost the caller the whole shape. A collapsed outer ring should still give the empty polygon.

simplifyRing appends the first point to the run, calls SimplifyRun and removes the closing point only when at least 4 points are left. A shorter result keeps its closing point on purpose, so that the polygon constructor rejects it. That is right for the outer ring, because a polygon without an outline is empty. The same lambda also serves the holes, however, and there the rejection hits the wrong target: validation covers all the rings together, so one bad hole empties the entire polygon.

Take the outer ring (0, 0), (100, 0), (100, 100), (0, 100), the hole (10, 10), (10, 11), (40, 11), (40, 10) and a maxDistance of 2. The point of the hole farthest from (10, 10) is (40, 11), about 30 away, so it stays. The other two corners lie about 1 from the line between those points and are dropped. The result is (10, 10), (40, 11), (10, 10). It has 3 points, so the constructor does not discard it as a hole with fewer than 3 points. It repeats a point, fails validation, and the caller gets the empty polygon. A 1 by 1 hole at the same place reduces to fewer than 3 points and is discarded by the constructor, so the outcome today depends on the shape of the collapsed hole.

I want simplifyRing to say plainly that a ring has collapsed, by returning an empty array when fewer than 4 points are left, the closing point included. Four is the right limit because the run starts and ends on the same point, so a remaining triangle takes 4 entries. The hole loop then leaves out a collapsed hole, and the outer ring is checked first, returning the empty polygon if it is gone. With the example above, the result becomes the square with its 4 corners and no holes.

Passing SkipValidation::Yes would also keep the square, but it would let through a degenerate hole and any rings that simplification makes cross each other, so validation stays on. The constructor would discard an empty hole by itself, but I prefer the loop to state the rule, since relying on a side effect of the constructor is what hides the present problem. Dropping the sliver fills its area, which fits a tolerance that has already flattened it to a line.

A test should pin the sliver case: the result is not empty, num_holes() is 0 and outer() has its 4 points. It should also cover a polygon with one narrow and one large hole, where the large one remains, and an outer ring that itself collapses to a line, which still has to give the empty polygon. A triangular hole well above the tolerance is worth adding too, because its 4 entries sit exactly on the limit and it must keep its 3 points.

@@ -474,8 +474,13 @@
 			run.push_back(ring.front());
 			Array<Vec2> result = SimplifyRun(run, maxDistance);
 
-			// A ring reduced to 3 points or fewer keeps its closing point, and so fails validation.
-			if (4 <= result.size())
+			// The run ends on its first point again, so a ring that still has 3 points has 4 here.
+			// With fewer it has collapsed to a line or a point, and comes back empty.
+			if (result.size() < 4)
+			{
+				result.clear();
+			}
+			else
 			{
 				result.pop_back();
 			}
@@ -483,14 +488,27 @@
 			return result;
 		};
 
+		const Array<Vec2> simplifiedOuter = simplifyRing(outer());
+
+		if (simplifiedOuter.empty())
+		{
+			return{};
+		}
+
 		Array<Array<Vec2>> holes;
 
 		for (const auto& hole : inners())
 		{
-			holes.push_back(simplifyRing(hole));
-		}
-
-		return Polygon{ simplifyRing(outer()), std::move(holes), SkipValidation::No };
+			Array<Vec2> simplifiedHole = simplifyRing(hole);
+
+			// A collapsed hole is left out: kept, it would fail the validation of the whole polygon.
+			if (not simplifiedHole.empty())
+			{
+				holes.push_back(std::move(simplifiedHole));
+			}
+		}
+
+		return Polygon{ simplifiedOuter, std::move(holes), SkipValidation::No };
 	}
 
 	// ---- Triangle and Quad --------------------------------------------------------------------------
